On the Draw board, the mouse wheel only scrolls the view up and down, and tilting the wheel does nothing. To reach the sides of a wide image you have to leave the wheel. Shift with the wheel should scroll sideways instead of vertically, and so should tilting the wheel. When the zoomed image already fits the view's height, the plain wheel should scroll sideways too.

Without zooming, `ViewWheel` changes only `scroll_y_`: it subtracts 100 for a positive delta and adds 100 otherwise. The key state reaches it through `GET_KEYSTATE_WPARAM`, but this step ignores Shift, so Shift with the wheel still moves the view vertically. The view's message switch handles `WM_MOUSEWHEEL` but has no case beside it for `WM_MOUSEHWHEEL`, so a tilt goes to the base window and probably ends in default handling. The horizontal position is left to the scroll bar and other means.

An image that is wide but low shows the gap best. Take a 2000x400 image at zoom 1 in an 800x600 client area. A wheel notch down sets `scroll_y_` from 0 to 100, and `ClampScroll` should then bring it back to 0, because 400 rows fit into 600. The notch has no visible effect, although 1200 columns lie outside the view. With the new rule, the zoomed height of 400 is not above 600, so the same notch takes `scroll_x_` from 0 to 100. For a 2000x1000 image in the same client area, the plain notch still moves `scroll_y_` to 100, while Shift with the notch moves `scroll_x_` to 100 and leaves `scroll_y_` alone.

I keep the choice of axis in `ViewWheel`, because the clamping, the scroll bar update and the cache reset that follow there serve both axes. For the tilt I could call `ViewScroll` with `SB_HORZ` and a line code, but that would give the tilt its own step size and a second path for wheel input. Passing the tilt to `ViewWheel` as a Shift+wheel event gives one step of 100 pixels for both.

Two details of the tilt need care. `WM_MOUSEHWHEEL` reports a tilt to the right as a positive delta, whereas a positive vertical delta means up and, with Shift, left. The delta therefore has to be negated: a tilt right of 120 arrives as -120 and adds 100 to `scroll_x_`. I also pass `MK_SHIFT` alone instead of the real key state, since a tilt with Ctrl held would otherwise be treated as a zoom request. The height comparison uses the same rounding of height times `zoom_` as the rest of the view geometry should use, and equality counts as fitting, because an image exactly as high as the client area leaves nothing to scroll vertically.

The visible change for existing habits is that Shift with the wheel no longer scrolls vertically, even when the image is tall and narrow. If the image fits in both directions, `scroll_x_` changes briefly and `ClampScroll` should return it to 0. A test should pin down the axis and sign for a plain notch, a Shift notch and a tilt in each direction, the case where the zoomed height equals the client height, and that a tilt with Ctrl held scrolls without changing `zoom_`.

@@ -59,6 +59,12 @@
       // coordinates itself.
       board_.ViewWheel(GET_WHEEL_DELTA_WPARAM(wp), GET_KEYSTATE_WPARAM(wp), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilt is passed on as a wheel event with Shift held. Its delta is positive to the right,
+      // while a positive wheel delta with Shift scrolls left, so the sign is turned round. The
+      // real key state is left out: a tilt scrolls even with Ctrl held and never zooms.
+      board_.ViewWheel(-GET_WHEEL_DELTA_WPARAM(wp), MK_SHIFT, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_HSCROLL: board_.ViewScroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: board_.ViewScroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_SETCURSOR:
@@ -180,9 +186,16 @@
     else SetZoom(zoom_ >= 1 ? 4.0 : 1.0, p);
     return;
   }
-  // A plain wheel event scrolls 100 pixels whatever the size of delta; a positive delta scrolls
-  // up.
-  scroll_y_ -= delta > 0 ? 100 : -100;
+  // Without Ctrl a wheel event scrolls 100 pixels whatever the size of delta: sideways with Shift,
+  // otherwise up and down. An image that fits the client height has no vertical scroll range, so
+  // there the wheel scrolls sideways without Shift too. Example: a 2000x400 image at zoom 1 in an
+  // 800x600 client scrolls sideways from 0 to 1200.
+  RECT c;
+  GetClientRect(view_.hwnd(), &c);
+  const int ih = static_cast<int>(std::lround(board_.background().height() * zoom_));
+  const bool sideways = (keys & MK_SHIFT) || ih <= c.bottom;
+  // A positive delta scrolls up or left, a negative one down or right.
+  (sideways ? scroll_x_ : scroll_y_) += delta > 0 ? -100 : 100;
   ClampScroll();
   UpdateScrollBars();
   cache_valid_ = false;
